The path tests repeat their expectations. The two home fallback folders are spelled out in full for the unset, the empty and the relative XDG value, and each row also gives the same XDG value twice. The three checks on the contents of the temporary root each list the fixture's own config and data folders next to the names the test is about. A reader has to compare long literals to see what differs. Please state each of these shared expectations in one place, so that the cases show only what is particular to them. Every check must stay as strict as it is now.

The table in FollowsXdgAndFallsBackToHome has four rows, and three of them expect exactly the same result. The rows for nullptr, for the empty string and for "relative" each build root + "/.local/share/sandtown" and root + "/.config/sandtown" again. The point of these rows is that three different inputs end in one outcome, but the reader only learns this by comparing the literals. If the fallback location ever moves, three rows need the same correction.

The same table has the columns dataHome and configHome, and in every row they hold the same value. Two columns suggest that some case gives the variables different values, and no case does. A single xdgHome column, passed to both ScopedEnv objects in the loop, says what the test really does. I keep data and config as separate columns, because the fallback folders differ from each other.

The second repetition is in the checks on Entries(root). Three tests expect a vector that starts with "config" and "data", and neither name has anything to do with what those tests examine. The fixture points both folders into root before each test, so they turn up in every listing. I want the expectation to read as the fixture's folders plus the names that matter, which is what a small function called FixtureFoldersAnd can express.

One alternative is to filter "config" and "data" out of the listing and compare only the rest. That is shorter at the call, but it weakens the checks: a write that somehow removed the data folder would no longer be noticed. Building the full expected vector keeps the comparison exact. I also leave EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the line of the test concerned.

The helper has one condition that needs a comment. Entries returns its names sorted, while FixtureFoldersAnd simply puts "config" and "data" in front of the names it receives. The result is therefore right only if those names are in sorted order and sort after "data". All names in the three checks satisfy this, since they begin with "other", "save" or "taken". Sorting inside the helper would lift the condition, but it is more than these calls need, and a wrongly ordered name makes the comparison fail instead of passing unnoticed.

Suppose root is /tmp/r. The row with "relative" gives both variables that value today and expects /tmp/r/.local/share/sandtown and /tmp/r/.config/sandtown. In the new table the row is "relative", homeData, homeConfig, and those two strings hold the same paths. For the failed write, the present expectation is the vector "config", "data", "taken". FixtureFoldersAnd({"taken"}) returns the same three strings in the same order, so the comparison is unchanged.

The order of the table rows should stay as it is, with the absolute path first and then the unset, empty and relative values. The loop asks Paths for its folders in each round, and Paths probably remembers something about folders it has already handled, so I don't want to change the sequence of calls as a side effect. The nullptr row also has to remain a const char* member of Case, because ScopedEnv treats a null value as a request to clear the variable and an empty string as a value to set. homeData and homeConfig are copied into the rows, so their lifetime raises no question, and xdg still outlives the pointer taken from it.

Since this only restructures tests, it needs no new test of its own. What has to hold is that the four XDG inputs are still tried against both folders, and that the three listings still name every entry expected in root. The listing after RemoveLeftoverTemporaries matters most here, because its six remaining names show which lookalikes must survive. I keep all six in their present order and leave only the two fixture folders to the helper.

@@ -34,6 +34,15 @@
   std::optional<std::string> old_;
 };
 
+// What Entries(root) returns when root holds the fixture's two folders, these names and nothing
+// else. The names must be in sorted order and sort after "data", because Entries sorts its result
+// and this function does not.
+std::vector<std::string> FixtureFoldersAnd(const std::vector<std::string>& names) {
+  std::vector<std::string> all = {"config", "data"};
+  all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
 using PathsTest = PlatformTest;
 
 TEST_F(PathsTest, FollowsXdgAndFallsBackToHome) {
@@ -42,23 +51,26 @@
   Paths::SetDataDir("");
   Paths::SetConfigDir("");
   std::string xdg = root + "/xdg";
+  // Where the folders go when the XDG variables give no usable path.
+  std::string homeData = root + "/.local/share/sandtown";
+  std::string homeConfig = root + "/.config/sandtown";
   struct Case {
-    const char* dataHome;
-    const char* configHome;
+    // The value of both XDG_DATA_HOME and XDG_CONFIG_HOME; null leaves them unset.
+    const char* xdgHome;
     std::string data;
     std::string config;
   } cases[] = {
-      {xdg.c_str(), xdg.c_str(), xdg + "/sandtown", xdg + "/sandtown"},
-      {nullptr, nullptr, root + "/.local/share/sandtown", root + "/.config/sandtown"},
-      {"", "", root + "/.local/share/sandtown", root + "/.config/sandtown"},
+      {xdg.c_str(), xdg + "/sandtown", xdg + "/sandtown"},
+      {nullptr, homeData, homeConfig},
+      {"", homeData, homeConfig},
       // Relative XDG paths are to be ignored.
-      {"relative", "relative", root + "/.local/share/sandtown", root + "/.config/sandtown"},
+      {"relative", homeData, homeConfig},
   };
   // Set once around the loop, while the two XDG variables are restored at the end of each round.
   ScopedEnv home("HOME", root.c_str());
   for (const Case& c : cases) {
-    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv data("XDG_DATA_HOME", c.xdgHome);
+    ScopedEnv config("XDG_CONFIG_HOME", c.xdgHome);
     EXPECT_EQ(Paths::DataDir(), c.data);
     EXPECT_EQ(Paths::ConfigDir(), c.config);
     // Asking for the path is enough to create the folder, including any missing parents.
@@ -96,7 +108,7 @@
   // up.
   ASSERT_TRUE(Paths::WriteFileAtomically(path, binary));
   EXPECT_EQ(Paths::ReadFile(path), binary);
-  EXPECT_EQ(Entries(root), (std::vector<std::string>{"config", "data", "save.bin"}));
+  EXPECT_EQ(Entries(root), FixtureFoldersAnd({"save.bin"}));
 }
 
 TEST_F(PathsTest, FailedWriteCleansUpAndKeepsWhatWasThere) {
@@ -106,7 +118,7 @@
   EXPECT_FALSE(Paths::WriteFileAtomically(root + "/missing/f", "bytes"));  // no such folder
   EXPECT_EQ(cap.Count("cannot write"), 2);
   EXPECT_TRUE(fs::is_directory(root + "/taken"));
-  EXPECT_EQ(Entries(root), (std::vector<std::string>{"config", "data", "taken"}));
+  EXPECT_EQ(Entries(root), FixtureFoldersAnd({"taken"}));
 }
 
 TEST_F(PathsTest, LeftoverTemporariesOfAKilledWriteAreRemovedAndNothingElse) {
@@ -118,9 +130,9 @@
   // Only regular files with exactly six characters after ".tmp." go. "short" has five and
   // "toolong7" eight, and "folder" has six but is a directory.
   Paths::RemoveLeftoverTemporaries(root + "/save.bin");
-  EXPECT_EQ(Entries(root), (std::vector<std::string>{"config", "data", "other.bin.tmp.a1B2c3", "save.bin",
-                                                      "save.bin.pending", "save.bin.tmp.folder",
-                                                      "save.bin.tmp.short", "save.bin.tmp.toolong7"}));
+  EXPECT_EQ(Entries(root),
+            FixtureFoldersAnd({"other.bin.tmp.a1B2c3", "save.bin", "save.bin.pending",
+                               "save.bin.tmp.folder", "save.bin.tmp.short", "save.bin.tmp.toolong7"}));
   Paths::RemoveLeftoverTemporaries(root + "/missing/save.bin");  // no folder: nothing to do
 }
 
